The decoder tests should check what decodeIr leaves in the result, not just its shape. Files built by hand by makeRaw hold silence, so a decoder that reads the wrong channel or starts at the wrong byte still passes the header table. DecodesSamplesAndRate tries mono files only, and the broadcast test counts samples without looking at them. The table's refusals and the damaged headers never check that an earlier result survives. Please make these tests compare sample values and the kept result, and cover stereo in each format, chunks between format and data, and files cut short.

The header of ImpulseResponse.h makes two promises about decodeIr. An accepted file yields its first channel at the file's own rate, and a refused file leaves the result untouched. Several tests here check only a shadow of those promises: a sample count, a rate or a message. I want them to look at the result itself, both when decoding succeeds and when it fails.

The main cause is makeRaw. It fills the data chunk by calling writeByte (0) for presentBytes bytes, so the samples of a hand-made 16-bit or 24-bit file are all zero. AreCheckedBeforeReading could not compare anything useful even if it tried, because zeros look the same from any offset and in any channel. It therefore checks one channel, the number of frames and the rate, and stops there.

The Stereo row shows the gap. It describes 600 bytes of 24-bit stereo, which is 600 / 6 = 100 frames. A decoder that returned the second channel, or one that started a byte too late, would still produce 100 samples at 44100 Hz and pass. If the bytes carry the test response instead, channel 0 starts at 0 and channel 1 at about 0.78. The wrong channel then fails at sample 0, where the allowed error is 1.0e-6.

I therefore let the data bytes come from valueAt, the function that already defines the test response. A small function, rawByte, works out which sample and channel a byte position belongs to, scales the value to the declared sample size and picks the right little-endian byte. WAV stores 8-bit samples unsigned with the middle at 128, so that size needs an offset. Working byte by byte suits this builder, because presentBytes may stop in the middle of a frame, as it does with 199 bytes of 16-bit mono.

Two kinds of row need care in that arithmetic. NoChannels declares 0 channels, which would divide by zero, and TwelveBits has a sample size that is not a whole number of bytes. Both are refused, so their data never matters, and lower bounds of 1 on the divisors keep the calculation defined. The header fields themselves still carry the declared values, so the refusal messages stay as they are.

The tolerance must cover both rounding and scale. I scale by the largest positive integer, which is 127 for 8 bits, while a reader probably divides by 128. The rounding adds at most half a step, and the scale difference adds less than one step because the samples stay below full scale. Two steps are therefore enough, which gives 1/64 for 8 bits and 1/16384 for 16 bits. For 24 and 32 bits I use a floor of 1.0e-6, so float rounding cannot cause a false failure.

I could instead have made the hand-made files through JUCE's writer and patched their headers afterwards. That would tie each row to the writer's chunk layout, whereas makeRaw places every field at a known position. Keeping makeRaw and giving it a signal is the smaller and clearer step.

With real samples in place, one comparison can serve several tests. expectFirstChannel checks the rate, the single channel, the length and then each sample against channel 0 of a source buffer. DecodesSamplesAndRate already does this inline, but only for makeResponse (1, 2000). I run it for one and two channels, so that the interleaving of each integer size is covered as well. ReadsBroadcastWav currently expects 300 samples and nothing more, so it gets the same comparison with the 1.0e-6 tolerance.

Refusals have a matching gap. AreCheckedBeforeReading starts from an empty DecodedIr and checks only the message when decoding fails. Take RateAboveTheRange, which declares 400000 Hz. A decoder that stored 400000 in sourceRate before returning its failure would pass today. If the result starts with 64 samples at 44100 Hz and is compared afterwards, that same decoder fails on the rate.

RefusesBadInputAndKeepsThePreviousResult does start from an earlier result, but it compares only the length of 64 and the rate of 44100. A decoder that overwrote those 64 samples in place would go unnoticed. I first check that the earlier result is correct, then copy it and require an exact match after the refusal. The old length and rate checks are contained in that comparison, so nothing is lost.

The table also gains some files that must decode. Chunks can currently go before the format or after the data, so I add a place between the two and use it for an odd chunk with its pad. Further rows cover stereo at 8, 16 and 32 bits, and an odd data chunk whose pad byte must not become a sample. Another row holds ten seconds of 8-bit stereo at 8000 Hz: 160000 bytes, but only 80000 frames. It pins down that the limit counts time and not the values of both channels.

A file cut short deserves more than the single case of 199 bytes out of 200. I take a 96-byte stereo file with an odd chunk before its data and try each length from 0 to 95. A cut within the first 56 bytes leaves no complete data header, and any later cut leaves a data chunk that runs past the end. The header's contract refuses all of these, so I expect a failure with a message and an unchanged result. I do not pin the exact text, because it probably differs with the position of the cut. The whole file is decoded at the end to prove that the cut was the cause.

The damaged headers currently check something only when decoding succeeds: one channel and at most ten seconds. A refusal there is simply ignored. I want it to carry a message and keep the earlier result. For a success, the contract also rules out an empty file, a rate outside 8000..384000 Hz and a sample that is not finite, so I check those too. I cannot compare the samples with the source in that test, because damage may legitimately change the sample size or the channel count.

The seed and the positions of the damage stay the same, so the runs remain repeatable, although the data behind the headers is no longer zero. Damage that changes the declared format can then turn the signal into odd values, which makes the check for finite samples worth having. All the expectations rest on the decoder's documented contract or on behaviour the rows already demand, so the decoder itself should need no change.

@@ -38,6 +38,35 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, valueAt (ch, i));
     return b;
+}
+
+/** Expects a single channel at the given rate that equals channel 0 of source within tolerance. */
+void expectFirstChannel (const DecodedIr& ir, const juce::AudioBuffer<float>& source, double rate, float tolerance)
+{
+    EXPECT_EQ (ir.sourceRate, rate);
+    // The two shape checks leave the helper on failure, so the loop never indexes a buffer of the
+    // wrong size.
+    ASSERT_EQ (ir.samples.getNumChannels(), 1);
+    ASSERT_EQ (ir.samples.getNumSamples(), source.getNumSamples());
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        ASSERT_NEAR (ir.samples.getSample (0, i), source.getSample (0, i), tolerance) << "sample " << i;
+}
+
+/** A result that a caller might already hold when the next file is decoded into it. */
+DecodedIr earlierResult()
+{
+    // No file that the tests expect to be refused has this length, so a decoder that stored
+    // anything before refusing would be noticed.
+    DecodedIr ir;
+    ir.samples = makeResponse (1, 64);
+    ir.sourceRate = 44100.0;
+    return ir;
+}
+
+/** Expects that a refusal left the caller's result as it was, down to the last bit. */
+void expectUnchanged (const DecodedIr& ir, const DecodedIr& earlier)
+{
+    expectFirstChannel (ir, earlier.samples, earlier.sourceRate, 0.0f);
 }
 
 /** WAV bytes written by the framework's own writer (32 bits are written as float). */
@@ -98,8 +127,8 @@
     return block;
 }
 
-/** A hand-made WAV header: any chunks given, then the format chunk and a data chunk that
-    declares dataBytes and holds presentBytes of silence. */
+/** A hand-made WAV file: a format chunk and a data chunk, with any chunks given around them. The
+    data chunk declares dataBytes and holds presentBytes of the test response. */
 struct RawWav
 {
     int channels = 1;
@@ -109,7 +138,8 @@
     // more than the file holds.
     juce::uint32 dataBytes = 200;
     juce::uint32 presentBytes = 200;
-    juce::MemoryBlock before; // whole chunks ahead of the format chunk
+    juce::MemoryBlock before;  // whole chunks ahead of the format chunk
+    juce::MemoryBlock between; // whole chunks after the format chunk and ahead of the data
     juce::MemoryBlock after;  // bytes after the sample data
 };
 
@@ -126,13 +156,37 @@
     return out.getMemoryBlock();
 }
 
+/** One byte of a hand-made file's sample data: the test response as interleaved little-endian
+    integers of the declared size. */
+char rawByte (const RawWav& w, juce::uint32 index)
+{
+    // Headers without channels or with a broken sample size are refused whatever their data holds.
+    // The lower bounds only keep the divisions defined for them.
+    const int sampleBytes = juce::jmax (1, w.bits / 8);
+    const int channels = juce::jmax (1, w.channels);
+    const int sample = (int) index / sampleBytes;
+    const double fullScale = std::ldexp (1.0, w.bits - 1) - 1.0;
+    auto stored = std::llround (valueAt (sample % channels, sample / channels) * fullScale);
+    // WAV stores 8-bit samples unsigned, with silence at 128; the larger sizes are signed.
+    if (w.bits == 8)
+        stored += 128;
+    return (char) ((stored >> (8 * ((int) index % sampleBytes))) & 0xff);
+}
+
+/** The error allowed for a hand-made file: two steps of its sample size, which covers the rounding
+    and the difference between scaling by 127 and by 128. The floor leaves room for float. */
+float rawTolerance (int bits)
+{
+    return juce::jmax (1.0e-6f, (float) std::ldexp (1.0, 2 - bits));
+}
+
 juce::MemoryBlock makeRaw (const RawWav& w)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The outer size follows the bytes really written, so a false dataBytes is the only lie in the
     // header unless the extra chunks bring their own.
-    out.writeInt ((int) (36 + w.before.getSize() + w.presentBytes + w.after.getSize()));
+    out.writeInt ((int) (36 + w.before.getSize() + w.between.getSize() + w.presentBytes + w.after.getSize()));
     out.write ("WAVE", 4);
     out << w.before;
     out.write ("fmt ", 4);
@@ -147,10 +201,12 @@
     // keeps the same 16 bits, which is what the unsigned header field needs.
     out.writeShort ((short) (w.channels * w.bits / 8));
     out.writeShort ((short) w.bits);
+    out << w.between;
     out.write ("data", 4);
     out.writeInt ((int) w.dataBytes);
+    // A signal instead of silence: zeros would look right from any offset and in any channel.
     for (juce::uint32 i = 0; i < w.presentBytes; ++i)
-        out.writeByte (0);
+        out.writeByte (rawByte (w, i));
     out << w.after;
     return out.getMemoryBlock();
 }
@@ -181,19 +237,19 @@
 TEST_P (DecodeIrFormats, DecodesSamplesAndRate)
 {
     const auto c = GetParam();
-    const auto source = makeResponse (1, 2000);
-    const auto bytes = c.integer32 ? writeInt32Wav (source, (int) c.rate) : writeWav (source, c.rate, c.bits);
-
-    DecodedIr ir;
-    const auto result = decodeIr (bytes, ir);
-    // Stops the test here on failure, as do the two shape checks below, so the loop never indexes
-    // a buffer of the wrong size.
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (ir.sourceRate, c.rate);
-    ASSERT_EQ (ir.samples.getNumChannels(), 1);
-    ASSERT_EQ (ir.samples.getNumSamples(), 2000);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_NEAR (ir.samples.getSample (0, i), source.getSample (0, i), c.tolerance) << "sample " << i;
+    // Two channels as well as one, because each sample size has its own interleaving to get wrong.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto source = makeResponse (channels, 2000);
+        const auto bytes = c.integer32 ? writeInt32Wav (source, (int) c.rate) : writeWav (source, c.rate, c.bits);
+
+        // Starting from an earlier result shows that a success replaces all of it.
+        auto ir = earlierResult();
+        const auto result = decodeIr (bytes, ir);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectFirstChannel (ir, source, c.rate, c.tolerance);
+    }
 }
 
 // The float rows allow no error at all, so their samples must come back bit for bit. The 32-bit
@@ -237,7 +293,9 @@
     DecodedIr ir;
     const auto result = decodeIr (writeWav (source, 48000.0, 24, metadata), ir);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (ir.samples.getNumSamples(), 300);
+    // The length alone would also be right if the samples were read from the wrong place. The
+    // tolerance is that of the 24-bit row above.
+    expectFirstChannel (ir, source, 48000.0, 1.0e-6f);
 }
 
 TEST (DecodeIr, LengthLimitIsTenSecondsAtTheFilesRate)
@@ -285,11 +343,14 @@
         // overwrote it before refusing would be noticed.
         ASSERT_TRUE (decodeIr (writeWav (makeResponse (1, 64), 44100.0, 16), ir).wasOk());
 
+        expectFirstChannel (ir, makeResponse (1, 64), 44100.0, 1.0f / 16384);
+        const auto earlier = ir;
+
         const auto result = decodeIr (c.bytes, ir);
         EXPECT_TRUE (result.failed());
         EXPECT_FALSE (result.getErrorMessage().isEmpty());
-        EXPECT_EQ (ir.samples.getNumSamples(), 64);
-        EXPECT_EQ (ir.sourceRate, 44100.0);
+        // Compares the samples too: overwriting them in place would keep the length and the rate.
+        expectUnchanged (ir, earlier);
     }
 }
 
@@ -327,18 +388,29 @@
 TEST_P (DecodeIrHeaders, AreCheckedBeforeReading)
 {
     const auto& c = GetParam();
-    DecodedIr ir;
+    const auto earlier = earlierResult();
+    auto ir = earlier;
     const auto result = decodeIr (makeRaw (c.wav), ir);
     EXPECT_EQ (result.getErrorMessage(), juce::String (c.message));
-    if (result.wasOk())
-    {
-        EXPECT_EQ (ir.samples.getNumChannels(), 1);
-        // Data bytes divided by the bytes of one frame: 600 bytes of 24-bit stereo are 600 / 6 =
-        // 100 samples. It is evaluated only after success, so the row with no channels never
-        // divides by zero.
-        EXPECT_EQ (ir.samples.getNumSamples(), (int) (c.wav.dataBytes / (juce::uint32) (c.wav.channels * c.wav.bits / 8)));
-        EXPECT_EQ (ir.sourceRate, (double) c.wav.rate);
+    if (result.failed())
+    {
+        expectUnchanged (ir, earlier);
+        return;
     }
+
+    // Data bytes divided by the bytes of one frame: 600 bytes of 24-bit stereo are 600 / 6 = 100
+    // samples. It is evaluated only after success, so the row with no channels never divides by
+    // zero.
+    const int frames = (int) (c.wav.dataBytes / (juce::uint32) (c.wav.channels * c.wav.bits / 8));
+    // Channel 0 starts at 0 and channel 1 at about 0.78, so the wrong channel fails at once.
+    expectFirstChannel (ir, makeResponse (c.wav.channels, frames), (double) c.wav.rate, rawTolerance (c.wav.bits));
+}
+
+// By value in and out, like the other helpers that complete a description for a table row.
+RawWav withBetween (RawWav w, juce::MemoryBlock chunks)
+{
+    w.between = std::move (chunks);
+    return w;
 }
 
 RawWav raw (int channels, int rate, int bits, juce::uint32 dataBytes, juce::uint32 presentBytes)
@@ -391,7 +463,19 @@
         HeaderCase{ "Stereo", raw (2, 44100, 24, 600, 600), "" },
         HeaderCase{ "OddChunkWithPadBeforeFormat", withBefore (raw (1, 48000, 16, 20, 20), chunk ("junk", 3, 4)), "" },
         HeaderCase{ "ChunksAfterTheData", withAfter (raw (1, 48000, 16, 20, 20), chunk ("LIST", 4000, 4)), "" },
+        HeaderCase{ "StereoEightBits", raw (2, 48000, 8, 200, 200), "" },
+        HeaderCase{ "StereoSixteenBits", raw (2, 48000, 16, 400, 400), "" },
+        HeaderCase{ "StereoThirtyTwoBits", raw (2, 48000, 32, 800, 800), "" },
+        HeaderCase{ "OddChunkWithPadBeforeData", withBetween (raw (1, 48000, 16, 20, 20), chunk ("junk", 3, 4)), "" },
+        HeaderCase{ "ChunksOnEverySide",
+                    withAfter (withBetween (withBefore (raw (2, 48000, 24, 60, 60), chunk ("junk", 3, 4)), chunk ("junk", 5, 6)),
+                               chunk ("junk", 4, 4)),
+                    "" },
+        // The 26th byte is the pad of an odd data chunk and must not become a sample.
+        HeaderCase{ "OddDataWithPad", raw (1, 48000, 8, 25, 26), "" },
         HeaderCase{ "ExactlyTenSeconds", raw (1, 8000, 8, 80000, 80000), "" },
+        // Twice the bytes of the row above but the same time: the limit counts frames.
+        HeaderCase{ "ExactlyTenSecondsOfStereo", raw (2, 8000, 8, 160000, 160000), "" },
         HeaderCase{ "ThreeChannels", raw (3, 48000, 16, 600, 600), "Unsupported channel count: 3." },
         HeaderCase{ "ManyChannels", raw (16385, 48000, 16, 3 * 32770, 3 * 32770), "Unsupported channel count: 16385." },
         HeaderCase{ "NoChannels", raw (0, 48000, 16, 200, 200), "Unsupported channel count: 0." },
@@ -421,8 +505,37 @@
     for (int i = 0; i < 16; ++i)
         out.writeByte (1);
 
-    DecodedIr ir;
+    const auto earlier = earlierResult();
+    auto ir = earlier;
     EXPECT_EQ (decodeIr (out.getMemoryBlock(), ir).getErrorMessage(), "Not a readable WAV file.");
+    expectUnchanged (ir, earlier);
+}
+
+// A cut inside the headers leaves no sample data to find, and a cut inside the samples leaves a
+// data chunk that runs past the end, so no shortened copy may decode.
+TEST (DecodeIr, RefusesAFileCutOffAtAnyLength)
+{
+    const auto whole = makeRaw (withBetween (raw (2, 48000, 16, 40, 40), chunk ("junk", 3, 4)));
+    // The outer header takes 12 bytes, the format chunk 24, the odd chunk with its pad 12 and the
+    // data header 8. The 40 bytes of samples follow them.
+    ASSERT_EQ (whole.getSize(), 96u);
+
+    const auto earlier = earlierResult();
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto ir = earlier;
+        const auto result = decodeIr (juce::MemoryBlock (whole.getData(), length), ir);
+        EXPECT_TRUE (result.failed());
+        EXPECT_FALSE (result.getErrorMessage().isEmpty());
+        expectUnchanged (ir, earlier);
+    }
+
+    // The uncut file decodes, so the refusals above are due to the missing bytes alone.
+    auto ir = earlier;
+    const auto result = decodeIr (whole, ir);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectFirstChannel (ir, makeResponse (2, 10), 48000.0, rawTolerance (16));
 }
 
 // Damaged copies of a good file: each one is refused or read within the limits, and none
@@ -454,14 +567,28 @@
         // Attaches the whole damaged file to any failure, so the copy can be rebuilt from the
         // message.
         SCOPED_TRACE (bytes.toBase64Encoding());
-        DecodedIr ir;
-        if (decodeIr (bytes, ir).wasOk())
+        const auto earlier = earlierResult();
+        auto ir = earlier;
+        const auto result = decodeIr (bytes, ir);
+        // A refusal is as good as a success here, provided that it says why and keeps the earlier
+        // result.
+        if (result.failed())
         {
-            EXPECT_EQ (ir.samples.getNumChannels(), 1);
-            // A refusal is as good as a success here; only a file that decodes is held to one
-            // channel and ten seconds at whatever rate its header now states.
-            EXPECT_LE (ir.samples.getNumSamples(), (int) (10.0 * ir.sourceRate));
+            EXPECT_FALSE (result.getErrorMessage().isEmpty());
+            expectUnchanged (ir, earlier);
+            continue;
         }
+
+        // A file that decodes is held to the limits at whatever rate its header now states. Its
+        // samples cannot be compared with the source, since the damage may have changed their size
+        // or the number of channels, but they must still be finite.
+        ASSERT_EQ (ir.samples.getNumChannels(), 1);
+        EXPECT_GE (ir.sourceRate, 8000.0);
+        EXPECT_LE (ir.sourceRate, 384000.0);
+        EXPECT_GE (ir.samples.getNumSamples(), 1);
+        EXPECT_LE (ir.samples.getNumSamples(), (int) (10.0 * ir.sourceRate));
+        for (int i = 0; i < ir.samples.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (ir.samples.getSample (0, i))) << "sample " << i;
     }
 }
 } // namespace TOV_UNITY_ID
